The waves that the sound tests write are always mono, so no test plays a stereo file. A stereo wave already has the two channels that the device plays, and a fault in how such files are loaded or counted would go unnoticed. Stereo waves should be covered too: each starts once and gives two device samples per frame. A mono wave played after them should still be measured correctly.

`Write` takes a name and a frame count and fixes everything else about the file. The channel field is `u16(1)`, the byte rate is 88200, the block size is 2, and the data length is `2 * frames`. Every wave that comes out of it is therefore 16-bit mono at 44100 Hz. A mono frame has to be widened to fill both device channels, whereas a stereo frame already holds one sample for each. That second case probably takes a different path in the loader, one with little or no conversion, and the tests cannot reach it while the helper only writes mono.

I give `Write` a `channels` parameter that defaults to 1, so calls that pass only a name and a frame count still mean mono. The alternative is a second helper for stereo, but it would repeat the whole RIFF header for the sake of a few fields. Those fields depend on each other: the block size, the byte rate and the data length all follow from the channel count. I derive them from a single `frameBytes`, because a header that contradicts its own data could make the loader reject the file or misread its length, and the test would then fail for the wrong reason.

Take a wave of 4410 frames. The present lines always write 8820 data bytes, a RIFF size of 8856, a byte rate of 88200 and a block size of 2. With the default channel count the new lines give those same values. With two channels `frameBytes` is 4, so the data is 17640 bytes, the RIFF size 17676 and the byte rate 176400. On a two-channel device both files should come to 8820 device samples, since the mono one is doubled and the stereo one is not. If the sound code doubled the stereo file as well, it would report 17640, and the comparison with `kShortSamples` would catch that.

The new test plays a long stereo wave, then a short stereo one, then the mono `long.wav`. Consecutive cases differ in length, so a sample count left over from the previous wave cannot pass for the right one. The mono wave at the end checks that handling stereo files leaves nothing behind that upsets a later mono file. For each case I also compare `wavesStarted` before and after and expect a difference of exactly 1. The test waits for `SettledSound` on both sides of the single `PlayWave` call, so no other request can overtake it.

I keep the sample rate at 44100 Hz and the width at 16 bits. Another rate would bring in resampling, whose exact output length may depend on the converter's rounding, and `platform.h` promises nothing about that. The channel count, by contrast, leads to an exact number, because `lastWaveSamples` is documented as the device samples of the last wave handed to the mixer.

@@ -63,14 +63,16 @@
         fs::remove_all(dir_);
     }
 
-    static void Write(const char* name, uint32_t frames) {
+    // Writes a 16-bit wave at 44100 Hz; a frame holds one sample for each channel.
+    static void Write(const char* name, uint32_t frames, uint16_t channels = 1) {
         const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
         const auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
-        const uint32_t bytes = 2 * frames;
+        const auto frameBytes = static_cast<uint16_t>(2 * channels);
+        const uint32_t bytes = frameBytes * frames;
         std::ofstream f(name, std::ios::binary);
-        f << "RIFF" << u32(36 + bytes) << "WAVEfmt " << u32(16) << u16(1) << u16(1)
-          << u32(44100) << u32(88200) << u16(2) << u16(16) << "data" << u32(bytes)
-          << std::string(bytes, '\x10');
+        f << "RIFF" << u32(36 + bytes) << "WAVEfmt " << u32(16) << u16(1) << u16(channels)
+          << u32(44100) << u32(44100u * frameBytes) << u16(frameBytes) << u16(16) << "data"
+          << u32(bytes) << std::string(bytes, '\x10');
     }
 
     const fs::path before_ = fs::current_path();
@@ -89,6 +91,28 @@
         const auto status = SettledSound();
         ASSERT_TRUE(status);
         EXPECT_EQ(status->lastWaveSamples, c.samples) << c.first << " then " << c.last;
+    }
+}
+
+// A stereo wave has the device's two channels already: its frames are not doubled as mono ones
+// are, so it gives as many device samples as a mono wave of the same number of frames.
+TEST_F(GtkWaves, AStereoWaveGivesTwoDeviceSamplesPerFrame) {
+    Write("long-stereo.wav", kLongFrames, 2);
+    Write("short-stereo.wav", kShortFrames, 2);
+    const struct {
+        const char* name;
+        size_t samples;
+    } cases[] = {{"long-stereo.wav", kLongSamples},
+                 {"short-stereo.wav", kShortSamples},
+                 {"long.wav", kLongSamples}};
+    for (const auto& c : cases) {
+        const auto before = SettledSound();
+        ASSERT_TRUE(before);
+        plat::PlayWave(c.name);
+        const auto after = SettledSound();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->wavesStarted - before->wavesStarted, 1u) << c.name;
+        EXPECT_EQ(after->lastWaveSamples, c.samples) << c.name;
     }
 }
 
